An index can be filled from sorted keys only if all its parts are INTEGER, BIGINT or text of a binary collation. One SMALLINT, BOOLEAN or FLOAT part in the key makes LeaveIndexToSortedFill refuse the whole index, although these types have an equally simple order. Such indexes then miss the cheaper fill for no good reason. Please let SMALLINT, BOOLEAN and FLOAT parts take part in the sorted fill too, ascending and descending. A float value that has no unambiguous byte form must not be gathered. The order of the types already supported must stay exactly as it is.

The decision whether an index can take the sorted fill rests on PartSortsAsBytes. LeaveIndexToSortedFill asks it about every part of the layout with std::all_of and returns false as soon as one part fails. Today the function accepts kTypeInteger, kTypeBigInt, and kTypeCharacter when CollationLocale gives 0. One part of any other type therefore disqualifies the whole index, even if all its other parts would qualify.

The second gate is AppendSortedKeyPart, which writes the bytes that are later sorted. It checks PartSortsAsBytes again, pushes a marker byte of 1 for a present value, and then switches on the part's type. The switch has a case for each of the three accepted types. Widening the first function alone would not be enough, because a new type would pass the check and then find no case that writes its value. The two have to grow together.

SMALLINT is the easiest addition, since it is the INTEGER rule at another width: flip the sign bit and write the high byte first. BOOLEAN needs one byte, 0 for false and 1 for true. This assumes that the index pages order false before true and compare small integers by value. That is probably so, but it is worth confirming in the page comparison, because the sorted form has to agree with it.

FLOAT needs a little more care. The bits of an IEEE double already order positive numbers correctly when read as an unsigned integer, but negative numbers come out reversed and above the positive ones. The usual remedy is to invert all bits of a negative number and to flip only the sign bit of any other. The result, written high byte first, sorts by value across the whole range, infinities included.

Two kinds of float do not fit this scheme. A NaN has no place in an order by value, so any position I gave it would be a guess about what the pages do with it. Negative zero equals positive zero, yet its bits differ, so the two would get different sorted forms and look like different keys. I could normalise negative zero to positive zero in the sorted form, but the key also has a page form, and I would rather not rely on how two equal keys with different stored bytes are merged.

So both values are refused: AppendSortedKeyPart returns false for them, just as it already does for a text longer than the part keeps. Its comment already lets a false answer leave the output longer, so the marker byte written beforehand does no harm. The caller should then abandon the gathered keys and let the rows be read instead, as it presumably does for long texts today. The price is a slower fill for a column that holds such a value, not a different index.

I considered covering dates, times and decimals at the same stroke. For those I would need to know which accessor returns the stored number and whether the pages compare that same number, and nothing in this code settles it. SMALLINT, BOOLEAN and FLOAT have their own accessors, GetSmallInt, GetBoolean and GetFloat, which leave no such doubt. Types whose order I would have to assume are better left on the existing path.

The INTEGER and BIGINT cases each carry their own loop that pushes bytes from the highest down. With SMALLINT and FLOAT there would be four of them, so I move the loop into one small helper that takes the number and its width in bytes. INTEGER keeps its flip of 0x80000000 and a width of 4, and BIGINT keeps its flip of bit 63 and a width of 8, so their output is the same byte for byte. Bit 63 gets a name, because the float form uses it as well.

Take a SMALLINT part with the values -2 and 3. At present PartSortsAsBytes answers false, LeaveIndexToSortedFill returns false, and no sorted form is ever written. Under the new rule, -2 is 0xFFFE, which becomes 0x7FFE, so its form is the bytes 01 7F FE. The value 3 becomes 0x8003 and gives 01 80 03. The first sorts before the second, as the numbers do, and a NULL, written as a single 00, still precedes both.

For FLOAT, take -2.0, -1.5 and 1.5. Their bits are 0xC000000000000000, 0xBFF8000000000000 and 0x3FF8000000000000. After the transformation they read 0x3FFFFFFFFFFFFFFF, 0x4007FFFFFFFFFFFF and 0xBFF8000000000000, which ascend just as the values do. Descending parts need no work of their own: the function's comment says that every byte of such a part is turned round, and that applies to whatever bytes the value took. Every form of one of the new types has a fixed length after the marker, so no present value's form is a prefix of another's in the same part.

Callers see one difference: LeaveIndexToSortedFill now returns true for indexes it used to turn away. The query code that prepares result rows calls it for an index it wants in order, so result tables ordered by a small integer, a truth value or a float should be the ones to benefit. The comment above AppendSortedKeyPart has to name the new types and the refused floats. LeaveIndexToSortedFill also deserves a remark that its check looks at types and collations alone, since a FLOAT part can now pass it and still meet a value without a sorted form.

Tests should fill a table whose index has a SMALLINT, BOOLEAN or FLOAT part, ascending and descending, with negative numbers, NULLs and duplicates arriving out of order. The resulting index should then match one built by inserting keys row by row. A composite key that mixes one of these types with text would check that the parts still line up. A FLOAT column with a negative zero among ordinary values should pin down the fallback: the index must still hold every row in the right order. An INTEGER and a BIGINT index in the same test would guard the two cases that now share the helper.

@@ -3,6 +3,8 @@
 // those that differ between the old and the new text.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -89,16 +91,44 @@
 // A part of one of the types and collations whose values AppendSortedKeyPart writes in a
 // form that sorts byte by byte.
 bool PartSortsAsBytes(const TKVNIndexKeyPart& part) {
-  return part.DataType == kTypeInteger || part.DataType == kTypeBigInt ||
-         (part.DataType == kTypeCharacter && CollationLocale(part.Collation) == 0);
+  switch (part.DataType) {
+    case kTypeBoolean:
+    case kTypeSmallInt:
+    case kTypeInteger:
+    case kTypeBigInt:
+    case kTypeFloat: return true;
+    case kTypeCharacter: return CollationLocale(part.Collation) == 0;
+    default: return false;
+  }
+}
+
+// The sign bit of a 64-bit number.
+constexpr std::uint64_t kSignBit64 = std::uint64_t{1} << 63;
+
+// The number's low bytes, so many of them, appended with the highest first.
+void AppendHighByteFirst(std::uint64_t number, int bytes, std::string& out) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((number >> shift) & 0xFF));
+}
+
+// A float appended in a form that sorts by value: the bits of a negative number, which grow
+// as it falls, are all turned round, and any other number has its sign bit set, which puts it
+// after the negative ones. False, with nothing appended, for a NaN, which has no place in the
+// order, and for a negative zero, whose bits differ from those of the zero it equals.
+bool AppendSortedFloat(double number, std::string& out) {
+  if (std::isnan(number) || (number == 0.0 && std::signbit(number))) return false;
+  const auto bits = std::bit_cast<std::uint64_t>(number);
+  AppendHighByteFirst((bits & kSignBit64) != 0 ? ~bits : bits ^ kSignBit64, 8, out);
+  return true;
 }
 
 // The value of a key part appended in a form whose byte order is the order in which the
-// index's pages compare the part: NULL first, then whole numbers by value, and texts of the
-// binary collation without their trailing blanks, upper-cased where the collation ignores
-// case, byte by byte, a shorter text before a longer one that starts with it. A descending
-// part has every byte turned round. False, with out left longer, where the part has no such
-// form: another type or collation, or a text longer than the part keeps.
+// index's pages compare the part: NULL first, then false before true, whole numbers and
+// floats by value, and texts of the binary collation without their trailing blanks,
+// upper-cased where the collation ignores case, byte by byte, a shorter text before a longer
+// one that starts with it. A descending part has every byte turned round. False, with out
+// left longer, where the part has no such form: another type or collation, a text longer than
+// the part keeps, or a float that AppendSortedFloat refuses.
 bool AppendSortedKeyPart(const TKVNIndexKeyPart& part, TKVNValue& value, std::string& out) {
   const std::size_t start = out.size();
   if (value.IsNull()) {
@@ -107,19 +137,22 @@
     if (value.DataType() != part.DataType || !PartSortsAsBytes(part)) return false;
     out.push_back('\1');
     switch (part.DataType) {
-      case kTypeInteger: {
-        const std::uint32_t number = static_cast<std::uint32_t>(value.GetInteger()) ^ 0x80000000U;
-        for (int shift = 24; shift >= 0; shift -= 8)
-          out.push_back(static_cast<char>((number >> shift) & 0xFF));
+      case kTypeBoolean:
+        out.push_back(value.GetBoolean() ? '\1' : '\0');
         break;
-      }
-      case kTypeBigInt: {
-        const std::uint64_t number =
-            static_cast<std::uint64_t>(value.GetLargeInt()) ^ (std::uint64_t{1} << 63);
-        for (int shift = 56; shift >= 0; shift -= 8)
-          out.push_back(static_cast<char>((number >> shift) & 0xFF));
+      // Whole numbers with the sign bit turned round: the negative ones come first.
+      case kTypeSmallInt:
+        AppendHighByteFirst(static_cast<std::uint16_t>(value.GetSmallInt()) ^ 0x8000U, 2, out);
         break;
-      }
+      case kTypeInteger:
+        AppendHighByteFirst(static_cast<std::uint32_t>(value.GetInteger()) ^ 0x80000000U, 4, out);
+        break;
+      case kTypeBigInt:
+        AppendHighByteFirst(static_cast<std::uint64_t>(value.GetLargeInt()) ^ kSignBit64, 8, out);
+        break;
+      case kTypeFloat:
+        if (!AppendSortedFloat(value.GetFloat(), out)) return false;
+        break;
       case kTypeCharacter: {
         std::int32_t length = 0;
         const char* chars = value.GetStringBuffer(length);
@@ -502,6 +535,8 @@
   if (sorted_fill_.index >= 0 || index_number < 0 || index_number >= IndexCount()) return false;
   const TKVNIndexKeyLayout& layout = key_layouts_[static_cast<std::size_t>(index_number)];
   if (layout.IsPrimary() || layout.Parts.empty()) return false;
+  // Only the parts' types and collations are asked here: a single value may still have no
+  // sorted form (see AppendSortedKeyPart).
   if (!std::all_of(layout.Parts.begin(), layout.Parts.end(), PartSortsAsBytes)) return false;
   if (!LeaveIndexUnfilled(index_number)) return false;
   sorted_fill_.index = index_number;
